The text codec tests leave room for mistakes that would corrupt a user's file without any check failing. A Windows-1252 table with two codes swapped still survives a round trip. The UTF-8 validity cases stop short of several range limits and put no malformed sequence after plain ASCII. Please pin down the character behind each Windows-1252 code from 0x80 up, the UTF-8 range limits, and sequences surrounded by ASCII. Also cover a file holding only a byte-order mark, refused characters of two and four bytes, and line endings at the start of a text or in empty text.

The weakest spot is the round trip that ends in `EXPECT_EQ(*back, all)`. It proves that decoding and encoding are inverses of each other, but not that either of them is right. The four direct comparisons in `Windows1252Characters` that I can rely on cover the codes 0xB3, 0x80, 0x81 and 0xFC. A mapping error elsewhere that both directions share would go unnoticed, and a user would then see wrong characters in the decoded text.

Take the quotation marks as an example. Suppose 0x93 and 0x94 are swapped in a table that both directions use. Byte 0x93 then decodes to `"\xE2\x80\x9D"` instead of `"\xE2\x80\x9C"`, and encoding that result gives 0x93 again, so the present round trip is satisfied. With the new test, `Windows1252ToUtf8` is compared with `"\xE2\x80\x9C"` for code 0x93, and the same swap fails at once. A correct table gives `"\xE2\x80\x9C"` there and passes.

For the expected values I write out the 32 characters for 0x80 to 0x9F by hand, because they follow no rule. From 0xA0 up the Windows-1252 code equals the code point, so the two UTF-8 bytes can be computed from it. Code 0xFC, for instance, gives 0xC3 and 0xBC. I do not want to derive the expectation from the codec itself, since that would repeat the circularity of the round trip. The five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as the control characters that the header promises for them.

The same loop also encodes each expected character and compares the result with the single byte. This ties both directions to one independent table. `ASSERT_TRUE(back.has_value())` comes before the dereference, so a refused character stops the test cleanly instead of reading an empty optional. `SCOPED_TRACE(code)` reports which code is at fault.

The validity cases have a different gap. They contain overlong forms such as `"\xC0\xAF"` and `"\xE0\x80\xAF"`, but these lie well inside the forbidden ranges. A validator with a slightly wrong bound could still reject them. I therefore add the last overlong form of each length, `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, and the first well-formed sequence next to each, `"\xC2\x80"`, `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"`. The surrogates get the same treatment, with valid neighbours on both sides and the last surrogate as a rejected case. `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the highest code point allowed, and sits directly below the existing rejected case `"\xF4\x90\x80\x80"`.

`"\xEF\xBF\xBF"` deserves a thought, because U+FFFF is a noncharacter. The header defines validity as well-formedness: no overlongs, no surrogates and nothing above U+10FFFF. A noncharacter breaks none of these rules, so `true` is the right expectation. The truncated sequences `"\xE2\x82"` and `"\xF0\x9F\x98"` extend the existing check on a lone `"\xC2"` to the longer forms.

The first validity case mentions a fast path for ASCII, yet the sequences that need real validation are passed on their own, starting at offset 0. The fast path probably reads several bytes at a time, so its handover to the slower check is the natural place for a mistake. The loop now also runs each case behind 1 to 16 letters, once with the sequence at the end and once with ASCII after it as well. For `"\xC0\xAF"` the present check makes one call with exactly those two bytes and expects `false`. The new checks also expect `false` for seven letters followed by these bytes. ASCII cannot repair a truncated sequence, so `c.valid` remains the right answer in every position. I use 16 because it spans two eight-byte blocks, which is probably enough whatever the block size is.

For the byte-order mark, the present lines encode only the marked text. I add the unmarked counterpart, so that an encoder that always writes the mark would fail. I also decode the three bytes of the mark alone. They must give empty `Utf8` with `teUtf8Bom`, since otherwise a file holding just the mark would lose it when it is saved.

The refusal test names one three-byte arrow. I add a two-byte and a four-byte character, because the code that cuts the character out of the text has to get the length right in each case. In `"\xC4\x80 to \xE2\x86\x92"` neither character exists in Windows-1252, and the first one must be reported. Each call gets its own string, so a leftover value from an earlier call cannot satisfy a check.

The line-ending cases all have text before the first break, or no break at all. A detector that looks at the character before a newline needs care when the newline is at index 0, so `"\nb\r\n"` must give `"\n"`. Its mirror image `"\r\nb\n"` must give `"\r\n"`, and empty text gives `"\n"`. I leave out a carriage return that stands alone, because the header does not say how it counts. All of these expectations follow from the header's contract, so the codec itself should need no change.

@@ -21,6 +21,12 @@
   EXPECT_EQ(withBom.Encoding, TTextEncoding::teUtf8Bom);
   EXPECT_EQ(withBom.Utf8, text);
   EXPECT_EQ(*EncodeText(withBom.Utf8, withBom.Encoding), "\xEF\xBB\xBF" + text);
+  // Text that came without a mark is written back without one.
+  EXPECT_EQ(*EncodeText(d.Utf8, d.Encoding), text);
+  // A file that holds only the mark is empty text, but the mark is still remembered.
+  auto onlyBom = DecodeText("\xEF\xBB\xBF");
+  EXPECT_EQ(onlyBom.Encoding, TTextEncoding::teUtf8Bom);
+  EXPECT_EQ(onlyBom.Utf8, "");
 }
 
 TEST(TextCodec, AllWindows1252BytesRoundTrip) {
@@ -34,6 +40,36 @@
   auto back = EncodeText(d.Utf8, d.Encoding);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+}
+
+TEST(TextCodec, Windows1252HighCodesMapToTheirCharacters) {
+  // A round trip still succeeds when two codes are swapped, so each code from 0x80 up is compared
+  // with its character here, in both directions.
+  const char* const from80To9F[32] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8"};
+  for (int code = 0x80; code < 0x100; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    std::string utf8;
+    if (code < 0xA0) {
+      utf8 = from80To9F[code - 0x80];
+    } else {
+      // From 0xA0 up the code is the code point itself, two bytes in UTF-8.
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    EXPECT_EQ(Windows1252ToUtf8(byte), utf8);
+    auto back = EncodeText(utf8, TTextEncoding::teWindows1252);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, byte);
+  }
 }
 
 TEST(TextCodec, Windows1252Characters) {
@@ -51,6 +87,15 @@
   auto r = EncodeText("Fan \xE2\x86\x92 duct", TTextEncoding::teWindows1252, &bad);  // an arrow
   EXPECT_FALSE(r.has_value());
   EXPECT_EQ(bad, "\xE2\x86\x92");
+  // Characters of two and four bytes are named whole too, and of several the first is named.
+  std::string first;
+  r = EncodeText("\xC4\x80 to \xE2\x86\x92", TTextEncoding::teWindows1252, &first);
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(first, "\xC4\x80");
+  std::string wide;
+  r = EncodeText("Fan \xF0\x9F\x98\x80", TTextEncoding::teWindows1252, &wide);
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(wide, "\xF0\x9F\x98\x80");
 }
 
 TEST(TextCodec, Utf8Validation) {
@@ -61,15 +106,36 @@
                {"\xC2\xB2", true},
                {"\xE2\x82\xAC", true},
                {"\xF0\x9F\x98\x80", true},
+               // The limits of each multi-byte length, and the neighbours of the surrogates.
+               {"\xC2\x80", true},
+               {"\xDF\xBF", true},
+               {"\xE0\xA0\x80", true},
+               {"\xED\x9F\xBF", true},
+               {"\xEE\x80\x80", true},
+               {"\xEF\xBF\xBF", true},
+               {"\xF0\x90\x80\x80", true},
+               {"\xF4\x8F\xBF\xBF", true},
                {"\xC0\xAF", false},
                {"\xE0\x80\xAF", false},
                {"\xED\xA0\x80", false},
                {"\xF4\x90\x80\x80", false},
                {"\xC2", false},
-               {"\xB2", false}};
+               {"\xB2", false},
+               {"\xC1\xBF", false},
+               {"\xE0\x9F\xBF", false},
+               {"\xED\xBF\xBF", false},
+               {"\xF0\x8F\xBF\xBF", false},
+               {"\xE2\x82", false},
+               {"\xF0\x9F\x98", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    // ASCII around the sequence must not change the answer, wherever the fast path stops.
+    for (size_t pad = 1; pad <= 16; ++pad) {
+      const std::string ascii(pad, 'a');
+      EXPECT_EQ(IsValidUtf8(ascii + c.bytes), c.valid) << pad;
+      EXPECT_EQ(IsValidUtf8(ascii + c.bytes + ascii), c.valid) << pad;
+    }
   }
 }
 
@@ -78,6 +144,10 @@
   EXPECT_EQ(DetectLineEnding("a\r\nb\n"), "\r\n");
   EXPECT_EQ(DetectLineEnding("a\nb\r\n"), "\n");
   EXPECT_EQ(DetectLineEnding("single line"), "\n");
+  // A break at the very start has no text in front of it; empty text has no break at all.
+  EXPECT_EQ(DetectLineEnding("\nb\r\n"), "\n");
+  EXPECT_EQ(DetectLineEnding("\r\nb\n"), "\r\n");
+  EXPECT_EQ(DetectLineEnding(""), "\n");
 }
 
 TEST(TextCodec, TakingTheBytesOverGivesTheSameResult) {
